When a file beside a PKCS#12 file is replaced, created or deleted while the fingerprint is being computed, the digest can pair the old identity with the new bytes. It can also record a file as missing and still include its contents. No later fingerprint of the settled files matches such a digest, so an unchanged store looks changed.

The identity and contents recorded for a sidecar or companion should describe one state of that file, within a small bound on repeated reads. Files that stay still must keep the digest they have today.

For each spelling of a file beside the PKCS#12 file, `StoreFileFingerprint::of` now looks at the path up to three separate times. `addIdentity` calls `stat` and hashes the result at once, `std::filesystem::exists` asks again whether the file is there, and `readWholeRegularFile` opens the path and reads it. Nothing ties these three answers together. If another process saves the sidecar between two of them, the digest describes a combination of states that never existed on disk.

Take ME.json with inode 41 and size 120, replaced by a new file with inode 42 and size 300 just after the `stat`. The present code hashes inode 41 and size 120, then the `Read` status, then a piece of 300 bytes. The next call, with nothing changing any more, hashes inode 42, size 300 and the same 300 bytes. The two digests differ although the bytes that were read are identical.

The existence check has the same weakness in both directions. If ME.crt is missing at the `stat`, the code hashes `-ENOENT`, which is -2 on Linux. If the file appears before `exists` runs, its status and bytes follow that -2, so it counts as both absent and read. If the file disappears in that interval instead, its eight identity numbers go in with no read result after them. An error from `exists` also drops the read result silently, even though the `stat` has just succeeded.

None of this makes two different settled states look equal. The cost is that the digest is useless for comparison: a caller that keeps it, which is probably the point of a fingerprint, finds a mismatch next time and has to judge the store again for nothing. Sidecars and companions change independently of the PKCS#12 file, so a save during the computation is an ordinary event.

The root cause is that `addIdentity` both takes the identity and hashes it. Once the numbers are in the SHA-256 context they cannot be withdrawn, so the code has no way to react when the file turns out to have changed. I therefore separate the two steps. `identityOf` returns an `Identity` value holding either the errno of the failed `stat` or the eight fields, and `addIdentity` only hashes such a value. A defaulted `operator==` then compares two identities. C++20 is already in use, since the project's OpenSSL header takes a `std::span`.

With that, `lookAt` can take the identity, read the file, and take the identity again. If both identities are equal, the bytes belong to that identity as far as `stat` can tell, and the result is used. If they differ, the later identity becomes the starting point and the file is read again. In the ME.json example the first read is followed by inode 42, which differs from 41, so the file is read once more. The identity afterwards is still inode 42, and the digest gets inode 42, size 300 and the 300 bytes, exactly what the next call produces.

The error field of the identity also replaces the call to `exists`. A file missing at the first `stat` is never opened, so ME.crt in the earlier example contributes only -2, which is a true state of the folder at that moment. A file deleted during the read gets an identity with an error from the second `stat`, which ends the loop, and `of` then skips the status and bytes. The number of `stat` calls does not grow for a steady file: the second one takes the place of the one inside `exists`, and an absent spelling needs one fewer.

I considered opening the file and calling `fstat` on the descriptor, which would bind the identity to the opened file. `RegularFile` does not expose its descriptor, though, and a file rewritten in place during the read would still give an identity older than some of its bytes. Comparing before and after covers both replacement and rewriting in place. It also keeps the reading with `readWholeRegularFile`, whose handling of folders, FIFOs and oversized files I do not want to duplicate.

The loop needs a limit, because a file that is written continuously would otherwise hold the caller indefinitely. I choose three looks, in `kMaxBesideLooks`. After the third, the code keeps the identity taken before that last read, together with what the read returned. That may still be a mixed state, but the identity is already known to be out of date, so a later fingerprint differs and the change is noticed. Throwing is not an option, because the header promises that `of` throws only for memory.

Some details need care. The access time is not among the eight fields, so reading the file does not make it look changed. A rewrite within one clock tick at the same size may leave the identity equal, and then the bytes that were read are what distinguishes it, just as now. I clear the string before each read, so a repeated read starts from an empty string as the single read does today. A folder or an oversized file gives a status other than `Read`, and its identity is compared in the same way.

The digest of files that stay still must not move, since something may hold on to earlier values. The numbers therefore go in as before: the negated errno alone for a failed `stat`, otherwise device, inode, mode, size and the two pairs of times in the same order, followed by the read status and bytes. The PKCS#12 file's own status and bytes are still the ones the caller passes in. Reading that file again here would fingerprint something other than what the caller has just read, so only the way its identity is passed changes.

Tests should first pin the steady case: two calls over the same untouched folder give equal digests, and changing a companion's bytes or deleting it gives a different one. A folder named like a sidecar and a file above `kMaxBesideBytes` should also give repeatable digests. The race is harder to reproduce deterministically, but a test can replace a sidecar repeatedly from another thread, check that every call returns, and then check that two calls agree once the writer has stopped.

@@ -2,7 +2,9 @@
  * Folds into one SHA-256 digest everything a store file's verdict depends on. First come the
  * PKCS#12 file's stat identity and its read result. Then, for each extension in kBesideExtensions
  * and each of its spellings, comes that file's identity and, when it exists, its read status and
- * bytes. Numbers enter as 8 little-endian bytes, and byte pieces enter after their length. The
+ * bytes. A file beside it that changes while it is read is looked at again, a few times at most,
+ * so that its identity and its bytes belong together.
+ * Numbers enter as 8 little-endian bytes, and byte pieces enter after their length. The
  * order of extensions and spellings is fixed, so the same files give the same digest. Any OpenSSL
  * failure is raised as std::bad_alloc.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,10 @@
 // Beside a PKCS#12 file, its sidecar and companions are small; larger ones
 // count by their identity alone (their readers refuse them).
 constexpr std::uint64_t kMaxBesideBytes = 4 * 1024 * 1024;
+
+// How often a file that keeps changing while it is read is looked at, so that
+// a busy writer cannot hold the caller for ever.
+constexpr int kMaxBesideLooks = 3;
 
 // The order is part of the hash: reordering these changes every digest.
 constexpr const char* kBesideExtensions[] = {".json", ".crt", ".cer", ".pem"};
@@ -75,22 +82,44 @@
     DigestCtxPtr ctx_;
 };
 
+// What stat says of a path at one moment.
+struct Identity {
+    int error = 0;  // errno of the failed stat; 0 when the file is there
+    std::array<std::int64_t, 8> fields{};
+
+    bool operator==(const Identity&) const = default;
+};
+
 // Links followed, as the readers follow them.
-void addIdentity(Hasher& hasher, const std::filesystem::path& path) {
+Identity identityOf(const std::filesystem::path& path) {
+    Identity identity;
     struct stat info {};
-    // errno is read right after the failed stat. A missing file (-ENOENT) and a forbidden one
-    // (-EACCES) therefore hash differently.
+    // errno is read right after the failed stat.
     if (::stat(path.c_str(), &info) != 0) {
-        hasher.addNumber(-errno);
+        identity.error = errno;
+        return identity;
+    }
+    // A file replaced by another under the same name changes st_ino, and a touch changes the
+    // times. The access time is left out: reading the file may change it.
+    identity.fields = {static_cast<std::int64_t>(info.st_dev),
+                       static_cast<std::int64_t>(info.st_ino),
+                       static_cast<std::int64_t>(info.st_mode),
+                       static_cast<std::int64_t>(info.st_size),
+                       static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                       static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+                       static_cast<std::int64_t>(info.st_ctim.tv_sec),
+                       static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+    return identity;
+}
+
+void addIdentity(Hasher& hasher, const Identity& identity) {
+    // A missing file (-ENOENT) and a forbidden one (-EACCES) hash differently.
+    if (identity.error != 0) {
+        hasher.addNumber(-identity.error);
         return;
     }
-    // Eight fields, each as one number. A file replaced by another under the same name changes
-    // st_ino, and a touch changes the times.
-    for (const std::int64_t value :
-         {static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino),
-          static_cast<std::int64_t>(info.st_mode), static_cast<std::int64_t>(info.st_size),
-          static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-          static_cast<std::int64_t>(info.st_ctim.tv_sec), static_cast<std::int64_t>(info.st_ctim.tv_nsec)}) {
+    // Eight fields, each as one number.
+    for (const std::int64_t value : identity.fields) {
         hasher.addNumber(value);
     }
 }
@@ -102,26 +131,47 @@
     hasher.add(status == WholeFileStatus::Read ? bytes : std::string_view());
 }
 
+// A file beside the PKCS#12 file; status and bytes count only when identity has no error.
+struct BesideFile {
+    Identity identity;
+    WholeFileStatus status = WholeFileStatus::Unreadable;
+    std::string bytes;
+};
+
+// Reads the file between two equal identities, so that identity and bytes are of one state.
+BesideFile lookAt(const std::filesystem::path& path) {
+    BesideFile file;
+    file.identity = identityOf(path);
+    for (int look = 1; file.identity.error == 0; ++look) {
+        file.bytes.clear();
+        // Up to 4 MiB. A larger file gives TooLarge, and addRead leaves out its bytes.
+        file.status = readWholeRegularFile(path, file.bytes, kMaxBesideBytes);
+        const Identity after = identityOf(path);
+        // After the last look the outdated identity stays: a later digest then differs.
+        if (after == file.identity || look == kMaxBesideLooks) {
+            break;
+        }
+        file.identity = after;
+    }
+    return file;
+}
+
 }  // namespace
 
 StoreFileFingerprint::Digest StoreFileFingerprint::of(const std::filesystem::path& pkcs12Path,
                                                       WholeFileStatus status, std::string_view bytes) {
     Hasher hasher;
-    addIdentity(hasher, pkcs12Path);
+    addIdentity(hasher, identityOf(pkcs12Path));
     addRead(hasher, status, bytes);
     for (const char* extension : kBesideExtensions) {
         for (const std::filesystem::path& beside : StoreFileNames::spellings(pkcs12Path, extension)) {
-            addIdentity(hasher, beside);
-            std::error_code ec;
-            // Absence is already recorded by the stat above. An error from exists also skips the
-            // read.
-            if (!std::filesystem::exists(beside, ec)) {
+            const BesideFile file = lookAt(beside);
+            addIdentity(hasher, file.identity);
+            // A file that is not there counts by its error alone.
+            if (file.identity.error != 0) {
                 continue;
             }
-            std::string besideBytes;
-            // Files beside it are read up to 4 MiB. A larger one gives TooLarge, and addRead
-            // leaves out its bytes.
-            addRead(hasher, readWholeRegularFile(beside, besideBytes, kMaxBesideBytes), besideBytes);
+            addRead(hasher, file.status, file.bytes);
         }
     }
     return hasher.digest();
